The polyline drawer promises to use the current pen and to draw with moves and single lines only. The large-input test counts calls whatever their kind, and the pen is never checked. Cover both promises, so that breaking either one fails a test.

DrawPolylineDecimated is declared to draw in the current pen with MoveTo and LineTo only. For the large input, the present check is a bound on dc.calls.size(), which is 401 for 10000 points in 100 columns. That bound treats every recorded call alike. RecordingDC stores a Polyline as one call holding all its points, so a single call can carry the whole input and still count as one. The pen is a second gap: the context in this test is fresh, so it holds the default black pen of one pixel, and a drawer that selected such a pen itself would look the same.

As an example, take a drawer that emits a move and a stroke for each of the 100 columns and then one Polyline with all 10000 points. It makes 201 calls, so it passes the bound of 401, and the loop over span can still find its strokes. With the new check, MoveTo and LineTo calls add up to 200 against 201 recorded calls, and the test fails. I compare the sum of CallsOf for the two permitted kinds with the total, rather than list the forbidden kinds, because a kind added to RecordingDC later is then rejected too.

For the pen, I select a solid pen three pixels wide in RGB(200, 30, 10), so both width and colour differ from the default. The points (0,0), (0,10), (3,5), (3,8) form two overlapping columns three pixels apart, which gives two strokes and one link, so three LineTo calls. Requiring exactly three also keeps the loop over the lines from passing on an empty list. Each line must carry the selected colour and width in its recorded state. A drawer that switched to a black pen of one pixel would record width 1 and colour 0 and fail.

I check the pen on lines only, since a move paints nothing. The test also requires GetCurrentPen to return the same pen afterwards, because a caller that goes on drawing relies on its selection. SelectObject returns nullptr when it refuses a pen, so I assert on its result first. The opening comment says how recorded calls are examined, and it has to mention their kind and pen as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a polyline drawer that reduces all points sharing an x to one vertical stroke from their
  * smallest to their largest y, and links neighbouring columns where needed. The drawing goes to a
- * RecordingDC, whose recorded calls are compared with expected steps or searched for strokes.
+ * RecordingDC, whose recorded calls are compared with expected steps, searched for strokes or
+ * checked for their kind and pen.
  */
 #include "core/util/DrawPolylineDecimated.h"
 
@@ -85,6 +86,8 @@
   DrawPolylineDecimated(points.data(), static_cast<int>(points.size()), &dc);
   // At most 401 calls for 10000 points.
   EXPECT_LE(dc.calls.size(), 1u + 4u * span.size());
+  // A Polyline would count as one call however many points it holds, so no other kind may occur.
+  EXPECT_EQ(dc.CallsOf(Kind::MoveTo).size() + dc.CallsOf(Kind::LineTo).size(), dc.calls.size());
   for (const auto& [x, range] : span) {
     // The stroke has to run from the smaller y to the larger, since the points are compared in
     // order.
@@ -95,6 +98,23 @@
   }
 }
 
+TEST(DrawPolylineDecimated, DrawsInTheCurrentPen) {
+  // Differs in width and colour from the pen that a fresh context holds.
+  CPen pen(PS_SOLID, 3, RGB(200, 30, 10));
+  RecordingDC dc;
+  ASSERT_NE(dc.SelectObject(&pen), nullptr);
+  const std::vector<POINT> points{{0, 0}, {0, 10}, {3, 5}, {3, 8}};
+  DrawPolylineDecimated(points.data(), static_cast<int>(points.size()), &dc);
+  // Two strokes and the link between them.
+  const std::vector<RecordingDC::Call> lines = dc.CallsOf(Kind::LineTo);
+  ASSERT_EQ(lines.size(), 3u);
+  for (const RecordingDC::Call& line : lines) {
+    EXPECT_EQ(line.state.pen.Color(), pen.Color());
+    EXPECT_EQ(line.state.pen.Width(), pen.Width());
+  }
+  EXPECT_EQ(dc.GetCurrentPen(), &pen);
+}
+
 TEST(DrawPolylineDecimated, NoPointsDrawNothing) {
   RecordingDC dc;
   DrawPolylineDecimated(nullptr, 0, &dc);
